The random burst test in WindowBurst keeps inaccurate books when one game gives way to the next. The final score can be checked against a box left over from an earlier game, and a wrong final box is blamed on the following game. Pieces and rows of the game in which the run stops are missing from the totals. Ticks and key presses can be counted after a game has ended, and a game that fails to start still gets input. Each of these should be attributed correctly, settled pieces should be required, and the summary should say how many games were started.

WindowBurst plays one game after another and relies on its own bookkeeping to say which game an event, a message box or a landing belongs to. That bookkeeping is weak at the boundaries, where one game ends and the next begins, and where the run stops. The rules are not in question here. What I want to mend is how the test attributes what it sees, because a checker that looks at the wrong game can pass when it should fail.

The most serious case is the final score. When flush() finds the window closed, it compares boxes_.back() with the expected text, but startGame() resets ended_ and pending_ and leaves boxes_ alone. Suppose game 2 ends with "Your score was 120", and game 3 also reaches 120 but closes without showing any box. If nobody paused in game 3, boxes_.back() is still the text from game 2, the comparison succeeds, and the missing box goes unnoticed. If boxes_ is emptied when a game starts, the same situation finds no box and fails.

Once the list belongs to a single game, an empty list has a clear meaning: this game showed no box at all. The present message would then say that the final box read an empty string, which sends the reader looking for a box with no text. I therefore report the missing box separately and keep the existing wording for a box with the wrong text. A game that was paused and then closed without its score still fails, because its last box reads "Pause".

The game number in a failure is also wrong in one place. fail() prints games_ + 1, which is right while a game is running, but flush() increments games_ before it checks the final box. If game 3 ends with a wrong score, games_ goes from 2 to 3 and the message says game 4. Moving the increment below the check would fix that one path, yet the number would still be derived from a count of ended games. A count of started games is the direct answer: it is 3 from the moment game 3 begins, and it stays 3 after that game has ended.

The totals have the opposite gap. landings_ and rows_ are collected in startGame(), from the previous game, so they depend on another game following. run() ends with a bare form_.reset(), so whatever the last game settled is lost. With 13 landings in an ended first game and 6 in a second one that the run cuts off, the total today is 13, and it should be 19. I put the collecting and the closing into one helper, finishGame(), which both startGame() and run() call. Because it does nothing without a form, the very first start needs no special case.

Adding to the totals in flush() at the moment a game ends is the other option I considered. It would still miss the game that is cut off, so run() would need its own copy of the two additions. Tying the totals to the closing of the form covers both situations with one piece of code. It also cannot count a game twice, because the form is gone afterwards.

Next come the counters in eventFilter(). The filter tests ended_ on entry, then calls flush(), and flush() may be the very call that discovers the closed window. Even so, the filter goes on to increment ticks_ or keys_ and to store a pending event for a game that is over. I want it to look again after the flush and to count nothing once the game has ended or a violation is recorded. The tick and key branches need the same sequence, so a small helper, reached(), serves both of them.

The held-key code in nextEvent() makes that situation possible. After QTest::keyPress() it does not check the result before entering the repeat loop, so ended_ can be out of date. If the first press ends the game and two repeats are due, the first repeat is still sent to the closed window. With no repeats, the release goes there instead. Calling flush() straight after the press brings ended_ up to date, and the existing conditions then skip both. The random draw for the number of repeats stays where it is, so this does not shift the generator's sequence.

The last boundary is a restart that fails. The loop condition in run() catches a violation only before an iteration begins, while startGame() is also called inside the body, and nextEvent() follows it unconditionally. When the check on a freshly loaded game fails, startGame() returns early, probably before the window has a native handle. Sending a key to it could then crash the test and hide the violation that was just recorded. Leaving the loop right after the failed start keeps the first failure as the one that is reported.

On the assertions, the burst requires ticks, key presses, clicks and ended games today, but it asks nothing of landings_. Since games_ must be positive and a game should only end once pieces have piled up, requiring at least one settled piece is safe. I do not require removed rows, because random play gives no assurance of any. I also check that started games exceed ended games by at most one, since a new game begins only after the previous one has ended.

The summary line needs a small change as well. The totals now include a game that the run may have cut off, so printing only the number of ended games beside them would be misleading. Printing ended games out of started games makes it clear what the piece and row counts cover.

A run of zero events gives a small and predictable test of the stopping path. It starts one game, clicks the Hard button once and stops, so it should show one started game, no ended game, one click and no violation. I leave the landings of that short game unchecked, because the timer is running and the code gives no exact number for them. A missing score box would need a faulty window to provoke, so that path is covered by reasoning only.

@@ -82,7 +82,11 @@
         startGame();
         for (int n = 0; n < events && !violation_; ++n) {
             event_ = n;
-            if (ended_) startGame();
+            if (ended_) {
+                startGame();
+                // A game that failed to start may have no window to send events to.
+                if (violation_) break;
+            }
             nextEvent();
             // Mostly faster than the ticks, now and then slow enough to let a piece fall.
             std::uniform_int_distribution<int> percent(0, 99);
@@ -91,10 +95,12 @@
             if (pause > 0) QTest::qWait(pause);
             flush();
         }
-        form_.reset();
+        finishGame();
     }
 
     std::optional<std::string> violation_;
+    // Totals of the run; the game it stops in counts too.
+    long long started_ = 0; // also the number of the game being played
     long long ticks_ = 0;
     long long keys_ = 0;
     long long clicks_ = 0;
@@ -107,14 +113,10 @@
         if (!form_ || ended_) return false;
         if (event->type() == QEvent::Timer && watched == &form_->timer1() &&
             static_cast<QTimerEvent*>(event)->timerId() == form_->timer1().timerId()) {
-            flush();
-            ++ticks_;
-            pending_ = {{Event::Tick}};
+            reached({Event::Tick}, ticks_);
         }
         if (event->type() == QEvent::KeyPress && watched == form_->windowHandle()) {
-            flush();
-            ++keys_;
-            pending_ = {{Event::Key, codeOf(static_cast<QKeyEvent*>(event)->key())}};
+            reached({Event::Key, codeOf(static_cast<QKeyEvent*>(event)->key())}, keys_);
         }
         return false;
     }
@@ -129,17 +131,35 @@
     void fail(const std::string& what) {
         if (!violation_)
             violation_ =
-                "event " + std::to_string(event_) + " (game " + std::to_string(games_ + 1) + "): " + what;
+                "event " + std::to_string(event_) + " (game " + std::to_string(started_) + "): " + what;
+    }
+
+    // Checks what came before a tick or key, then counts it and keeps it for
+    // the next check. That first check may find the game over or broken: then
+    // the event belongs to no game and is not counted.
+    void reached(const Event& event, long long& count) {
+        flush();
+        if (ended_ || violation_) return;
+        ++count;
+        pending_ = {event};
+    }
+
+    // Adds the game's pieces and rows to the totals and closes its window,
+    // whether the game has ended or the run stops in the middle of it.
+    void finishGame() {
+        if (!form_) return;
+        landings_ += watch_.landings();
+        rows_ += watch_.rowsRemoved();
+        form_.reset();
     }
 
     void startGame() {
-        if (form_) {
-            landings_ += watch_.landings();
-            rows_ += watch_.rowsRemoved();
-        }
-        form_.reset();
+        finishGame();
+        ++started_;
         ended_ = false;
         pending_.clear();
+        // An earlier game's box must not pass for this game's final score.
+        boxes_.clear();
         form_ = std::make_unique<ui::FormDropla>();
         if (auto d = watch_.loaded(form_->rules(), shownBy(*form_))) return fail(*d);
         for (int index = 0; index < 4; ++index)
@@ -163,9 +183,9 @@
         ended_ = true;
         ++games_;
         const std::string expected = "Your score was " + std::to_string(watch_.expectedScore());
-        if (boxes_.empty() || boxes_.back() != expected)
-            fail("the final box read \"" + (boxes_.empty() ? std::string() : boxes_.back()) + "\", not \"" +
-                 expected + "\"");
+        if (boxes_.empty()) return fail("the game ended without the box \"" + expected + "\"");
+        if (boxes_.back() != expected)
+            fail("the final box read \"" + boxes_.back() + "\", not \"" + expected + "\"");
     }
 
     void nextEvent() {
@@ -180,6 +200,8 @@
             if (percent(random_) < 15) modifiers |= m;
         // A held key: one press, then auto-repeated presses, each handled alike.
         QTest::keyPress(form_->windowHandle(), key.key, modifiers);
+        // The press may have ended the game: then no repeat and no release follows.
+        flush();
         const int repeats = percent(random_) < 20 ? 1 + percent(random_) % 5 : 0;
         for (int n = 0; n < repeats && !ended_; ++n) {
             qt_handleKeyEvent(form_->windowHandle(), QEvent::KeyPress, key.key, modifiers, QString(), true);
@@ -223,9 +245,22 @@
     EXPECT_GT(burst.keys_, 2500);
     EXPECT_GT(burst.clicks_, 100);
     EXPECT_GT(burst.games_, 0);
+    EXPECT_GT(burst.landings_, 0);
+    // A new game starts only once the one before it has ended.
+    EXPECT_LE(burst.started_ - burst.games_, 1);
     std::cout << burst.keys_ << " key presses, " << burst.clicks_ << " speed clicks, " << burst.ticks_
-              << " ticks, " << burst.games_ << " games ended, " << burst.landings_ << " pieces settled, "
-              << burst.rows_ << " rows removed\n";
+              << " ticks, " << burst.games_ << " of " << burst.started_ << " games ended, "
+              << burst.landings_ << " pieces settled, " << burst.rows_ << " rows removed\n";
+}
+
+// A run that stops at once leaves a game started, sped up and not ended.
+TEST(WindowBurst, StoppedGameCountsAsStartedOnly) {
+    WindowBurst burst(2024);
+    burst.run(0);
+    ASSERT_FALSE(burst.violation_) << *burst.violation_;
+    EXPECT_EQ(burst.started_, 1);
+    EXPECT_EQ(burst.games_, 0);
+    EXPECT_EQ(burst.clicks_, 1);
 }
 
 } // namespace
